When a Java-driven A/D type is configured, `USBGEN_BulkOut` and `USBGEN_BulkIn` talk to the loaded Java driver, but `USB_GetStringDescriptor` still asks the shared USB transport. A client of such a model therefore gets the "not opened" placeholder and 0, although its spectrometer is working.

With a Java-driven type configured, `USB_GetStringDescriptor` should return the descriptor text from the Java driver, with result 1, whatever `device` handle is passed. If no Java driver is loaded, or it has no descriptor to give, the caller should get 0 with the existing placeholder texts. Other A/D types must behave as they do today.

`USB_GetStringDescriptor` has only one source for its answer. It rejects a null `text`, then checks `deviceOk()` and `deviceHandle()` of the shared USB transport, and finally calls `readStringDescriptor` with the handle the caller passed. Nothing in that sequence looks at the configured A/D type. The helper that does, `javaDrivenAdc()`, is described as routing raw transfers, and the bulk exports use it to choose the Java driver.

For a Java-driven model the spectrometer belongs to the Java driver, so the shared transport probably has no device open. The open check then fails and the caller receives the not-opened placeholder with 0. That answer is misleading, because bulk transfers through the neighbouring exports can succeed in the same process at the same moment. The bridge header already declares `JavaGetStringDescriptor(int index, char* text, std::size_t size)`, so the missing part is the routing in this export, not a new capability in the bridge.

I want the routing decision to be the same one the bulk exports make, so I call `javaDrivenAdc()` before the transport's open check. An alternative is to try the transport first and fall back to Java when no device is open. I reject it because a device left open on the transport would then supply descriptors for a different instrument than the one that receives the bulk transfers. The consequence is that, with a Java-driven type configured, the `device` argument no longer has any effect. That is a visible change for a caller that passes a valid transport handle in this configuration, so the task states it.

The Java path needs to distinguish two failures. The bridge documents that its wrappers answer 0 both when no driver is loaded and when the Java method failed, so the result of `JavaGetStringDescriptor` alone cannot tell me which placeholder to write. I therefore ask `IsJavaDriverLoaded()` first. If it answers 0, the text becomes the not-opened placeholder, which is also what a Java client without an open transport device gets today. If the driver is loaded but the call answers 0, the text becomes the not-active placeholder, which matches the transport's meaning of an open device without a descriptor.

There is a small window between the loaded check and the call, in which another thread could unload the driver. I do not need a lock for it: the wrapper then answers 0, and the caller gets the not-active placeholder and the result 0. Only the wording differs from the not-opened case, and the result is still a correct failure. Writing the placeholder after the failed call also replaces whatever that call may have left in the buffer.

The success value needs care as well. The bulk exports hand the Java driver's answer on as it comes, because a byte count is useful there. For a descriptor the header promises 1 for done and 0 for failed, so I return 1 for any non-zero answer. Passing the raw value through would expose whatever number the Java method happens to return, and a client that compares with 1 could then fail on a successful read.

The index and the buffer size should mean the same on both paths. Today the index is cut to 8 bits inside the transport call, so 257 reads descriptor 1. I move that conversion ahead of the branch, so the Java driver is also asked for descriptor 1. The size of 129 bytes moves from the lambda to the unnamed namespace, because the Java helper needs it too. The bridge counts the terminating zero in `size`, so 129 leaves room for 128 characters, the same limit the transport path gets from `kTextBytes - 1`.

Take a Java-driven type with its driver loaded, no device open on the transport, index 257, and a driver whose descriptor 1 reads "ABC 1.2.3". Under the present code the open check fails, `text` holds the not-opened placeholder and the result is 0. Under the new code `JavaGetStringDescriptor` receives index 1 and size 129, `text` holds "ABC 1.2.3" and the result is 1. If the same driver fails the call, the result is 0 and the text is the not-active placeholder.

For every other A/D type the sequence stays as it is: the open check on the shared handle, the read on the passed `device`, and the same two placeholders. I give the placeholder texts names so that both paths share one spelling, and their characters do not change, since a client may compare them. Existing tests expect 0 without a device and 1 with `deviceHandle()` and index 1, and both expectations still hold as long as those tests configure a type that is not Java-driven, which is probably so.

A test beside the existing Java bulk transfer checks should install a fake backend, configure a Java-driven type and pin down four things: a successful read gives 1 with the driver's text, index 257 reaches the driver as 1, a failing method gives 0 with the not-active placeholder, and an unloaded driver gives 0 with the not-opened one. A text longer than 128 characters is worth adding, to confirm the terminator lands within the 129 bytes. `VYK_USB_ResetAllPipes` stays on the transport, because the bridge declares no pipe reset, and I record that in the comment at the top.

@@ -1,4 +1,7 @@
-// The raw USB exports.
+// The raw USB exports. They work on the open device of the shared USB transport; with a
+// Java-driven A/D type configured, the bulk transfers and the string descriptors go to the Java
+// driver instead. The pipe reset has no counterpart in the Java bridge and stays with the
+// transport.
 
 #include "driver/core/DriverState.h"
 #include "driver/core/ExportGuard.h"
@@ -11,7 +14,15 @@
 
 namespace {
 
-// The Java-driven models route raw transfers to their own driver.
+// The size of the caller's descriptor text: 128 characters and the NUL.
+constexpr std::size_t kTextBytes = 129;
+
+// The placeholder texts that come with the result 0, the same for both drivers: there is no open
+// device (or no loaded Java driver), or there is one but it gave no descriptor.
+constexpr const char* kNotOpenedText = "Pavik not opened";
+constexpr const char* kNotActiveText = "Pavik not active";
+
+// The Java-driven models route raw transfers and string descriptors to their own driver.
 bool javaDrivenAdc()
 {
     // The mutex guards only the adcType read; it is released on return, before any transfer
@@ -19,6 +30,26 @@
     auto& state = driver::core::driverState();
     std::lock_guard lock(state.mutex);
     return driver::java::javaModelForAdc(state.adcType) != nullptr;
+}
+
+// The string descriptor as the Java driver gives it: 1 with the text (cut to 128 characters), or
+// 0 with a placeholder text.
+int32_t javaStringDescriptor(std::uint8_t index, char* text)
+{
+    // The bridge answers 0 both without a driver and for a failed call; asking first tells the
+    // two apart, so that each gets its own placeholder.
+    if (driver::java::IsJavaDriverLoaded() == 0) {
+        driver::usb::copyBounded(text, kTextBytes, kNotOpenedText);
+        return 0;
+    }
+    // A driver unloaded since the check ends here too, as a failed call. The placeholder replaces
+    // whatever the call may have left in the text.
+    if (driver::java::JavaGetStringDescriptor(index, text, kTextBytes) == 0) {
+        driver::usb::copyBounded(text, kTextBytes, kNotActiveText);
+        return 0;
+    }
+    // Any other answer is a success, which this export reports as 1.
+    return 1;
 }
 
 } // namespace
@@ -66,21 +97,24 @@
     return driver::core::guardExport<int32_t>("USB_GetStringDescriptor", 0, [&]() -> int32_t {
         if (!text)
             return 0;
-        constexpr std::size_t kTextBytes = 129; // 128 characters and the NUL
+        // The index is cut to 8 bits for both drivers (257 reads descriptor 1).
+        const auto descriptorIndex = static_cast<std::uint8_t>(index);
+        // The Java driver knows its own device; the `device` the caller passed is not used.
+        if (javaDrivenAdc())
+            return javaStringDescriptor(descriptorIndex, text);
         // The open check looks at the shared transport's handle, while the read below uses the
         // `device` the caller passed.
         if (!driver::usb::deviceOk() || driver::usb::deviceHandle() == driver::usb::kNoHandle) {
-            driver::usb::copyBounded(text, kTextBytes, "Pavik not opened");
+            driver::usb::copyBounded(text, kTextBytes, kNotOpenedText);
             return 0;
         }
-        // The index is cut to 8 bits (257 reads descriptor 1), and the text is limited to 128
-        // characters so it fits with its NUL.
-        const auto descriptor = driver::usb::readStringDescriptor(
-            device, static_cast<std::uint8_t>(index), kTextBytes - 1);
+        // The text is limited to 128 characters so it fits with its NUL.
+        const auto descriptor =
+            driver::usb::readStringDescriptor(device, descriptorIndex, kTextBytes - 1);
         // With an open device but no descriptor, the caller gets a placeholder text and the result
         // 0.
         if (!descriptor) {
-            driver::usb::copyBounded(text, kTextBytes, "Pavik not active");
+            driver::usb::copyBounded(text, kTextBytes, kNotActiveText);
             return 0;
         }
         driver::usb::copyBounded(text, kTextBytes, *descriptor);
